The text tests check glyph positions only as whole pixels on the screen. `ForEachTextContour` hands the same contours to pictures in other units, before rounding, and these tests do not check it. A wrong turn, a wrong advance or a lean that grows with the point size could therefore spoil such a picture unnoticed.

Please cover the unrounded contours. Check their extents in the four directions, their agreement with the pen after a character without a glyph, and their agreement with the italic drawing. Also check fractional origins and a caller's own slant at different sizes. The existing checks must stay as they are.

The tests for directions, the pen and italics look at two things: the ink in the framebuffer and the integer pen in `text::TextState`. Both are whole pixels. `ForEachTextContour` promises something finer, namely the contours `DrawText` draws before they are rounded, with the origin given as doubles and the slant passed in by the caller. Nothing in those tests touches that promise, so a mistake on that path would leave every one of their checks green.

The risk is real because the two paths can drift apart. A picture in other units needs the same quarter turns, the same advances and the same base line as the screen, but it receives doubles and its own slant. The drawing and the contour function probably share some arithmetic, but a test should not rely on that. It should state the expected numbers for both.

The four-direction cases are the natural place to start, because the expected geometry already stands there. At 36 points with factor 256 the scale is 36 * 256 / 18432, which is 0.5 pixels per advance unit. The block "I" is 12800 glyph units wide, or 100 advance units, so it is 50 pixels along. Its height of 32640 glyph units is 255 advance units, so it is 127.5 pixels across. The present comment says 128, which is only the rounded figure.

That half pixel makes the cases useful. For direction 0 with the anchor at (300, 240), the present check expects an ink box of 300, 112, 350, 240. The contour's extent should be 300, 112.5, 350, 240. For direction 3 the ink reaches x = 428, while the contour ends at 427.5. If the contour function rounded its points, the ink checks would still pass and the new extents would fail. I therefore give each case a second set of bounds in doubles and correct the comment to name both figures.

I could derive the expected contour bounds from the ink box with a tolerance of one pixel. That would save the extra column, but it would accept exactly the rounding I want to rule out. Explicit values are clearer, and a tolerance of 1e-6 leaves room for the limited precision of the stored scales without hiding a real error.

For the pen, the existing cases draw "IN" from (100, 400) and expect the pen at (300, 400), (100, 200), (-100, 400) or (100, 600). The bar "_" lies on the base line and its first point is the character's origin. So in "IN_" the bar's contour must begin exactly where the pen stands after "IN". In direction 1, for example, its first point must be (100, 200). This ties the two paths together without a second table of numbers. Since "N" has an advance but no glyph, the count must be two contours, and the gap it leaves must still be there.

The italic cases give a similar link. With the slant off I pass 0, and with it on I pass `text::kItalicSlant`, which is 0.00078125 pixels per glyph unit. The bar "-" lies 1280 units above the base line, so its lean is exactly one pixel. Its ends move from 200 and 210 to 201 and 211, while "_" stays at 200 and 210. These are the values the ink checks already use, so the first and last points of the contour can be compared with `c.expected` directly.

Those cases run at one pixel per advance unit, however, so they cannot tell a fixed lean from one multiplied by the scale. The header describes the slant as a fixed amount per glyph unit. I want a separate case that runs at 36 and 144 points with a slant of 0.001, which is not the screen's constant. The top of "I" then leans by 32.64 at both sizes. At 144 points and an origin of x = 100.25, the right edge must be 100.25 + 200 + 32.64, or 332.89. A lean scaled with the size would give 365.53 instead.

The same case can carry a fractional origin, (100.25, 400.5), and a second character. At 144 points the scale is 2, so "-" starts after an advance of 240, and its own lean is 1.28. Its left end is therefore 341.53 and its height 380.5. At 36 points the left end is 161.53 and the height 395.5. An origin cut to whole units would miss all of these. I choose the sizes so that the advances, 60 and 240, are whole numbers, which keeps the case about the origin and the slant.

I keep the slanted checks in direction 0. The header fixes the amount of the lean but does not spell out how it turns in the other directions, so expected values there would be my own inference. I also switch the italic state on for the case with its own slant. Its outcome then does not depend on whether the contour function consults that state, a question I would rather not settle in a test.

The fixture needs two small helpers. One collects the contours into vectors, because the spans handed to the callback may not outlive the call. The other compares the extent of one contour with expected bounds and labels a failure with a number. `Box` holds integers, so the extent needs its own struct of doubles. The helpers call for `<algorithm>`, `<span>`, `<string_view>` and `<vector>`, which I include directly.

What must be pinned down is the count of contours, their order along the text, and their unrounded positions. I assert the counts before indexing, so a missing contour gives a readable failure and no invalid access. The drawing calls and the existing expectations keep their values, and the program itself does not change.

@@ -1,7 +1,11 @@
-// Drawing and measuring text: scales, the four directions, italic and bold, the pen, heights and widths, the viewport.
+// Drawing and measuring text: scales, the four directions, italic and bold, the pen, outlines, heights and widths, the viewport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "text/font_fixture.h"
 
@@ -40,6 +44,30 @@
         platform::SetFillStyle(1, 15);
         platform::SetLineStyle(0, 0, 1);
     }
+    using Outline = std::vector<text::OutlinePoint>;
+    // The bounds of a contour, not rounded to pixels.
+    struct Extent {
+        double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    };
+    // The contours of s with its origin at (x, y), in the order they are handed out.
+    static std::vector<Outline> Outlines(double x, double y, std::string_view s, double slant) {
+        std::vector<Outline> outlines;
+        text::ForEachTextContour(x, y, s, slant, [&outlines](std::span<const text::OutlinePoint> contour) {
+            outlines.emplace_back(contour.begin(), contour.end());
+        });
+        return outlines;
+    }
+    static void ExpectExtent(const Outline& outline, const Extent& expected, int label) {
+        Extent e;
+        for (const text::OutlinePoint& p : outline) {
+            e.x1 = std::min(e.x1, p.x), e.y1 = std::min(e.y1, p.y);
+            e.x2 = std::max(e.x2, p.x), e.y2 = std::max(e.y2, p.y);
+        }
+        EXPECT_NEAR(e.x1, expected.x1, 1e-6) << label;
+        EXPECT_NEAR(e.y1, expected.y1, 1e-6) << label;
+        EXPECT_NEAR(e.x2, expected.x2, 1e-6) << label;
+        EXPECT_NEAR(e.y2, expected.y2, 1e-6) << label;
+    }
     // 72 points with factor 256: one pixel per advance unit, 128 glyph units a pixel.
     static void OnePixelPerAdvanceUnit(uint8_t direction) {
         text::SelectFont(3, direction);
@@ -51,13 +79,14 @@
     struct Case {
         uint8_t direction;
         Box expected;
-    };
-    // 36 points: "I" drawn at (300, 240) is 50 pixels along and 128 across.
+        Extent outline;
+    };
+    // 36 points: "I" drawn at (300, 240) is 50 pixels along and 127.5 across, 128 on the screen.
     const Case cases[] = {
-        {0, {300, 112, 350, 240}},  // to the right, upright
-        {1, {172, 190, 300, 240}},  // upwards, the glyph's top to the left
-        {2, {250, 240, 300, 368}},  // to the left, upside down
-        {3, {300, 240, 428, 290}},  // downwards, the glyph's top to the right
+        {0, {300, 112, 350, 240}, {300, 112.5, 350, 240}},  // to the right, upright
+        {1, {172, 190, 300, 240}, {172.5, 190, 300, 240}},  // upwards, the glyph's top to the left
+        {2, {250, 240, 300, 368}, {250, 240, 300, 367.5}},  // to the left, upside down
+        {3, {300, 240, 428, 290}, {300, 240, 427.5, 290}},  // downwards, the glyph's top to the right
     };
     for (const Case& c : cases) {
         platform::ClearDevice();
@@ -69,6 +98,9 @@
         EXPECT_EQ(b.y1, c.expected.y1) << int{c.direction};
         EXPECT_EQ(b.x2, c.expected.x2) << int{c.direction};
         EXPECT_EQ(b.y2, c.expected.y2) << int{c.direction};
+        const std::vector<Outline> outlines = Outlines(300, 240, "I", 0);
+        ASSERT_EQ(outlines.size(), 1u) << int{c.direction};
+        ExpectExtent(outlines[0], c.outline, int{c.direction});
     }
 }
 
@@ -83,6 +115,11 @@
         text::DrawText(100, 400, "IN", false);
         EXPECT_EQ(text::TextState.penX, c.penX) << int{c.direction};
         EXPECT_EQ(text::TextState.penY, c.penY) << int{c.direction};
+        // "_" begins at its origin: after "IN" that is where the pen stands.
+        const std::vector<Outline> outlines = Outlines(100, 400, "IN_", 0);
+        ASSERT_EQ(outlines.size(), 2u) << int{c.direction};
+        EXPECT_NEAR(outlines[1].front().x, c.penX, 1e-6) << int{c.direction};
+        EXPECT_NEAR(outlines[1].front().y, c.penY, 1e-6) << int{c.direction};
     }
 }
 
@@ -107,6 +144,11 @@
         EXPECT_EQ(b.x1, c.expected.x1) << c.text << c.italic;
         EXPECT_EQ(b.x2, c.expected.x2) << c.text << c.italic;
         EXPECT_EQ(b.y1, c.expected.y1) << c.text << c.italic;
+        const std::vector<Outline> outlines = Outlines(200, 200, c.text, c.italic ? text::kItalicSlant : 0.0);
+        ASSERT_EQ(outlines.size(), 1u) << c.text << c.italic;
+        EXPECT_NEAR(outlines[0].front().x, c.expected.x1, 1e-6) << c.text << c.italic;
+        EXPECT_NEAR(outlines[0].back().x, c.expected.x2, 1e-6) << c.text << c.italic;
+        EXPECT_NEAR(outlines[0].front().y, c.expected.y1, 1e-6) << c.text << c.italic;
     }
     text::SetItalic(false);
 }
@@ -145,6 +187,22 @@
     EXPECT_EQ(text::TextWidth(""), static_cast<int>(std::trunc(20 * 14 * 0.1361655773)));
 }
 
+TEST_F(TextRenderTest, OutlinesKeepAFractionalOriginAndTheCallersSlantAtAnySize) {
+    for (const uint16_t points : {uint16_t{36}, uint16_t{144}}) {
+        text::SelectFont(3, 0);
+        text::SetTextScale(points, 256, 256);
+        text::SetItalic(true);
+        const std::vector<Outline> outlines = Outlines(100.25, 400.5, "I-", 0.001);
+        ASSERT_EQ(outlines.size(), 2u) << points;
+        const double scale = points / 72.0;
+        // The top of "I", 32640 units up, leans by 32.64; "-", 1280 units up, by 1.28.
+        ExpectExtent(outlines[0], {100.25, 400.5 - 255 * scale, 100.25 + 100 * scale + 32.64, 400.5}, points);
+        const double left = 100.25 + 120 * scale + 1.28, y = 400.5 - 10 * scale;
+        ExpectExtent(outlines[1], {left, y, left + 10 * scale, y}, points);
+    }
+    text::SetItalic(false);
+}
+
 TEST_F(TextRenderTest, NothingIsWrittenOutsideTheViewport) {
     for (uint8_t direction = 0; direction < 4; ++direction) {
         platform::SetViewPort(0, 0, platform::GetMaxX(), platform::GetMaxY(), true);
